The calendar tests follow a typed appointment to the day table in one case: the clerk clicks another day in the month grid. The record commands, "heute", saving the day in place and closing the window are run without anything typed, so an appointment lost there would go unnoticed. Please cover these ways too, including a text typed before switching to another tab. Also check that a booking another workstation makes in a different slot of the same day stays, with no message shown. The existing checks must keep their strength.

The day planner holds a typed appointment in its control until something writes it into the day record. The tests should prove that this write happens whenever the clerk leaves the day, because an appointment that silently disappears is the worst failure a calendar can have. Today one test proves it for one road: it chooses 13:30 and a text for the 13 o'clock slot, clicks PSH26 to reach 20.03.2026, and reads UHRZEIT13 and TERMIN13 of 17.03.2026 back through a second DbServer.

The other roads are run with nothing typed. The record command test selects TABTODO, calls GOTOP and expects 07.03.2026. That shows the move happened, but says nothing about what became of the day that was left. The "heute" check after the 2004 dates looks at the shown day and the month title. The closing check only asks whether the window is gone from the shell.

Here is a concrete case. The window stands on 17.03.2026, a clerk types a text into TERMIN16, switches to the to-do tab and goes to the first record. If the planner dropped the text at that point, the present test would still pass, because it sees 07.03.2026 and types nothing. With the new lines the same sequence reads TERMIN16 of 17.03.2026 back from the table and expects "Abgabe", so a loss gives an empty text and a failed check.

The expectation rests on documented behaviour. A data window writes every changed bound control before its server leaves the record, whoever moves it. The calendar window also saves the day before it closes or prints. The tests therefore ask for nothing new from the program and only pin down a promise that already exists.

Typing and reading back are needed in several tests now, so I want them as helpers. typeSlot does what the slot test does by hand today: it finds the SingleLineEdit, gives it the focus, sets the text and marks the value as changed. The mark matters because setting a text from code does not count as the clerk's change, and the planner writes only changed controls. The alternative is testsupport::typeInto, but the slot test's present sequence is already known to lead to a stored value, so I keep to it.

storedField opens Datermin.dbf with a server of its own, seeks the day and gives the trimmed field. A separate server is essential, because the window's own server would also return a value that sits in its record buffer and has not reached the file. When the table does not open or the day is missing, the helper reports a failure that names the day and returns an empty text. The two ASSERT_TRUE checks that the slot test has for this today therefore keep their effect, although a missing record no longer ends the test at once.

The slot test then uses both helpers and keeps its two expected values, "13:30" and "Besuch Muster". The click on PSH26 and the check for 20.03.2026 between typing and reading stay as they are.

For the record commands I prefer one table-driven test to four similar ones. Each case names a slot, a member function of DTATERMIN and the day it should reach. Starting from 17.03.2026, GOTOP reaches 07.03.2026, GOBOTTOM 26.03.2026, SKIPNEXT 18.03.2026 and SKIPPREVIOUS 16.03.2026. Every round begins with PSHTODAY and asserts the starting day, so a failed move in one round cannot make the next one misleading.

Each round uses a different slot, which matters for two reasons. A text left over from an earlier round cannot satisfy a later check, and after the last round the planner can return to today and show all four texts together. That final look also proves that a later write of the same day does not blank a slot stored earlier.

The existing record command test still gets an entry of its own, because it covers something the table does not: the text is typed on the planner page, and the day is left while another tab is selected. I type before SELECTTAB, so the control takes the focus while its page is shown. Whether the tab switch or the move writes the text does not matter to the check, which only asks that the table holds it afterwards.

The road through "heute" fits where that command is already used. The window stands there on 29.03.2004, a day the planner created itself moments before, so typing into TERMIN10 and calling PSHTODAY also shows that a freshly created day takes an appointment. Closing is covered in the same spirit: after the cancelled print I type into TERMIN18, close the window, and read the field once the window is gone.

Two workstations sharing a day deserve a case of their own. The planner promises to write just the slots typed in it, so that a booking made elsewhere meanwhile stays. bookElsewhere plays the other workstation with a second server that locks the record, puts the field, commits and unlocks. The test types "Besuch" into TERMIN13, lets the other side put "Telefonat" into TERMIN10, and calls saveDay. A planner that wrote back its whole old record would overwrite TERMIN10 with what it had read earlier, and the check on "Telefonat" would catch that.

The same test expects that saveDay leaves the day at 17.03.2026, since it saves in place. It also expects that no box appears, because the two bookings do not touch the same slot. Stepping to the next day and back must then show both texts in the planner, so the clerk sees the colleague's booking as soon as the record is read again. When both sides fill the same slot, the program keeps the other booking and tells the clerk. I do not pin that down here, since the wording of that notice would have to be checked first.

The shown days follow from the range around 17.03.2026 that the record command test already relies on, 07.03.2026 to 26.03.2026, so the new cases need no extra calendar data. All typed texts are short, far below the width of a slot, so the notice about too long entries cannot interfere. The comment at the top of the tests lists what they cover, and it should mention the storing of typed entries as well.

@@ -1,7 +1,7 @@
 // The calendar window and its day planner, driven through the real window over the tables of
 // the shared builders: day records around today, the hour slots in quarter hours, the month
-// grid with ISO week numbers, holidays and Sundays, choosing days, the record commands and
-// the print choice.
+// grid with ISO week numbers, holidays and Sundays, choosing days, the record commands,
+// storing what is typed into a day, and the print choice.
 
 #include <filesystem>
 #include <string>
@@ -50,6 +50,38 @@
     return calendar::dateText(w.dayTable().fieldGet("TAG").asDate());
 }
 
+// Enters a text into a slot of the shown day as the clerk's own change; nothing saves it yet.
+void typeSlot(DTATERMIN& w, const char* slot, const std::string& text) {
+    auto* edit = plan(w).control<gui::SingleLineEdit>(slot);
+    ASSERT_NE(edit, nullptr) << slot;
+    edit->setFocus();
+    edit->setText(text);
+    edit->setValueChanged(true);
+}
+
+// A field of a day as the table holds it, read through a server of its own: what is still in
+// the window's controls or record buffer does not count.
+std::string storedField(const std::string& folder, rt::Date day, const char* field) {
+    dbf::DbServer t;
+    if (!calendar::openDeclared(t, folder, "Datermin.dbf") || !t.seek(rt::Value(day))) {
+        ADD_FAILURE() << "no day record for " << calendar::dateText(day);
+        return {};
+    }
+    return rt::trim(t.fieldGet(field).asString());
+}
+
+// Another workstation books a slot of the day.
+void bookElsewhere(const std::string& folder, rt::Date day, const char* slot,
+                   const std::string& text) {
+    dbf::DbServer t;
+    ASSERT_TRUE(calendar::openDeclared(t, folder, "Datermin.dbf"));
+    ASSERT_TRUE(t.seek(rt::Value(day)));
+    ASSERT_TRUE(t.rlock());
+    ASSERT_TRUE(t.fieldPut(slot, rt::Value(text)));
+    ASSERT_TRUE(t.commit());
+    t.unlock();
+}
+
 TEST_F(CalendarTest, OpeningCreatesTheDaysAroundTodayAndKeepsExistingOnes) {
     testdata::buildCalendarData(folder_, {.from = date(2026, 3, 5), .days = 5});
     DTATERMIN& w = open();
@@ -121,17 +153,11 @@
 
     // A time and a text chosen for today reach the day record when the day changes.
     list->chooseItem(2);
-    auto* slot = plan(w).control<gui::SingleLineEdit>("TERMIN13");
-    slot->setFocus();
-    slot->setText("Besuch Muster");
-    slot->setValueChanged(true);
+    typeSlot(w, "TERMIN13", "Besuch Muster");
     plan(w).control<gui::PushButton>("PSH26")->click();  // Friday 20 March
     EXPECT_EQ(shownDay(w), "20.03.2026");
-    dbf::DbServer t;
-    ASSERT_TRUE(calendar::openDeclared(t, folder_, "Datermin.dbf"));
-    ASSERT_TRUE(t.seek(rt::Value(date(2026, 3, 17))));
-    EXPECT_EQ(rt::trim(t.fieldGet("UHRZEIT13").asString()), "13:30");
-    EXPECT_EQ(rt::trim(t.fieldGet("TERMIN13").asString()), "Besuch Muster");
+    EXPECT_EQ(storedField(folder_, date(2026, 3, 17), "UHRZEIT13"), "13:30");
+    EXPECT_EQ(storedField(folder_, date(2026, 3, 17), "TERMIN13"), "Besuch Muster");
 }
 
 // A slot's text stops at its field's width, and the notice names the slot by its hour: its form
@@ -226,15 +252,21 @@
     EXPECT_EQ(all.size(), 22u);
 
     // Today goes back to today's record and month.
+    // What was typed into the day just created is stored on the way.
+    typeSlot(w, "TERMIN10", "Besprechung");
     p.PSHTODAY();
+    EXPECT_EQ(storedField(folder_, date(2004, 3, 29), "TERMIN10"), "Besprechung");
     EXPECT_EQ(shownDay(w), "17.03.2026");
     EXPECT_EQ(p.control("TXTMONAT")->text(), "März 2026");
 }
 
 TEST_F(CalendarTest, RecordCommandsMoveTheDayFromEveryTab) {
     DTATERMIN& w = open();
+    // Typed in the day planner, left from another tab: the text is stored all the same.
+    typeSlot(w, "TERMIN16", "Abgabe");
     w.TABCONTROL().SELECTTAB("TABTODO");
     w.GOTOP();
+    EXPECT_EQ(storedField(folder_, date(2026, 3, 17), "TERMIN16"), "Abgabe");
     EXPECT_EQ(shownDay(w), "07.03.2026");
     w.SKIPNEXT();
     EXPECT_EQ(shownDay(w), "08.03.2026");
@@ -260,8 +292,58 @@
     EXPECT_TRUE(w.DDRUCKTERMIN1().isEmpty());
     EXPECT_TRUE(w.DDRUCKTERMIN2().isEmpty());
     w.DATEITEXTVERARBEITUNG();
+    // Closing the window stores what was typed into the day.
+    typeSlot(w, "TERMIN18", "Feierabend");
     close();
+    EXPECT_EQ(storedField(folder_, date(2026, 3, 17), "TERMIN18"), "Feierabend");
     EXPECT_EQ(shell_->FINDCHILDCLASS("DTATERMIN"), nullptr);
+}
+
+// Each record command leaves today with a text just typed into a slot of its own: the text is
+// in the table afterwards, and today shows all of them in the end.
+TEST_F(CalendarTest, RecordCommandsStoreWhatWasTypedIntoTheDay) {
+    DTATERMIN& w = open();
+    struct Case {
+        const char* slot;
+        void (DTATERMIN::*leave)();
+        const char* reached;
+    };
+    const Case cases[] = {{"TERMIN08", &DTATERMIN::GOTOP, "07.03.2026"},
+                          {"TERMIN11", &DTATERMIN::GOBOTTOM, "26.03.2026"},
+                          {"TERMIN14", &DTATERMIN::SKIPNEXT, "18.03.2026"},
+                          {"TERMIN19", &DTATERMIN::SKIPPREVIOUS, "16.03.2026"}};
+    for (const Case& c : cases) {
+        plan(w).PSHTODAY();
+        ASSERT_EQ(shownDay(w), "17.03.2026") << c.slot;
+        typeSlot(w, c.slot, std::string("Text ") + c.slot);
+        (w.*c.leave)();
+        EXPECT_EQ(shownDay(w), c.reached) << c.slot;
+        EXPECT_EQ(storedField(folder_, date(2026, 3, 17), c.slot), std::string("Text ") + c.slot);
+    }
+    plan(w).PSHTODAY();
+    for (const Case& c : cases)
+        EXPECT_EQ(rt::trim(plan(w).control(c.slot)->text()), std::string("Text ") + c.slot);
+}
+
+// Two workstations book different slots of one day: saving writes the slot typed here alone, so
+// both bookings stay and there is nothing to tell.
+TEST_F(CalendarTest, SavingTheDayKeepsAnotherWorkstationsBooking) {
+    DTATERMIN& w = open();
+    gui::test::ModalScript script;
+    typeSlot(w, "TERMIN13", "Besuch");
+    bookElsewhere(folder_, date(2026, 3, 17), "TERMIN10", "Telefonat");
+    plan(w).saveDay();
+    EXPECT_EQ(shownDay(w), "17.03.2026");
+    EXPECT_EQ(storedField(folder_, date(2026, 3, 17), "TERMIN13"), "Besuch");
+    EXPECT_EQ(storedField(folder_, date(2026, 3, 17), "TERMIN10"), "Telefonat");
+
+    // Coming back to the day shows both.
+    w.SKIPNEXT();
+    w.SKIPPREVIOUS();
+    EXPECT_EQ(shownDay(w), "17.03.2026");
+    EXPECT_EQ(rt::trim(plan(w).control("TERMIN13")->text()), "Besuch");
+    EXPECT_EQ(rt::trim(plan(w).control("TERMIN10")->text()), "Telefonat");
+    EXPECT_TRUE(script.shown().empty());
 }
 
 // The window over two weeks of appointments, as build/screenshots/ keeps it: today's month in
